When the service refuses a refresh token with 400, 401 or 403, the refresh always reports a refusal, even if the credential store already holds a different pair. That happens when a sign-in, or another launcher process using the same store, replaces the pair while the request is under way. A refusal may end the session, so a player with a good newer pair can be signed out. In that case the refresh should succeed and give its callers the stored pair. If the store cannot be read, or has nothing newer and usable, the refusal must stand as it does today.

In perform_refresh, any status outside 200 to 299 becomes RefreshOutcome::Kind::Rejected with the status and the service's detail, and that outcome goes straight back. The code never asks whether the refused token is still the one in the credential store. The header says that a refusal with 400, 401 or 403 is the only outcome that may end a session, so this answer carries a lot of weight.

The token arrives as an argument, and it can be out of date by the time the service answers. The heartbeat, the launch check and the player session each pass tokens->refresh_token from a pair they already hold. A sign-in can store a new pair while the request is on its way. The single flight covers one process, so a second launcher process sharing the store could also rotate the token. In both cases the refusal is correct for the old token but says nothing about the pair now stored.

The remedy is to read the store once, after a refusal, and compare. If the stored refresh token differs from the refused one and the pair is usable, the outcome becomes Refreshed and carries the stored pair. That fits the meaning of the kind, because Refreshed promises that a new pair is stored, and here it already is. Callers need no new kind to handle. I gate this on refused() rather than on every Rejected outcome: a 500 or a 429 does not judge the token, so those statuses keep their present result.

I considered reading the store before sending the request as well. That would add a credential store read to every refresh, and it would still miss a pair that is replaced during the request. Sending a second refresh with the stored token is also possible, but it would spend a fresh token needlessly. Handing over the stored pair costs one read, only on the refusal path, and sends nothing more to the service.

A different stored token is not always a newer one. Suppose a refresh spends A and receives B, but storing B fails, so the store still holds A. If a caller then presents B and it is refused, a plain comparison would hand out A, which is already spent. The settled flight records the token it spent, so I compare the stored token with that too and let the refusal stand on a match. This check takes state.mu, which is safe only if the mutex is not held during perform_refresh; refresh_session_tokens has to release it before the call, and I should confirm that it does.

Take a caller that presents A while a sign-in stores C, and the service answers 401. Today the outcome is Rejected with status 401, and refused() is true. With the change the outcome is Refreshed, tokens holds the C pair, and status stays 0. If the store still holds A, or load_stored_tokens returns an error, the same 401 gives Rejected with status 401 and the service's detail, exactly as before.

The remembered outcome follows without new logic. settles_token accepts Refreshed, so a later caller that still holds A gets the C pair from the settled flight and does not present A again. That is the right result, since the service has already refused A. A plain refusal is still not settled. The comment above settles_token, and the one about a finished refresh answering for its token, currently speak only of a rotated or spent token, so both need to cover this case.

A test should hold the loopback service's 401 back until another pair is in the store, then check that the outcome is Refreshed with that pair and that a second call with the old token sends no request. Further cases should pin the refusal when the stored token is unchanged, when the store is unreadable, and when it holds the token the settled refresh spent. A 500 with a different pair stored should remain Rejected. One limit remains: another process may have rotated the token but not yet stored its pair when the read happens, and then the refusal stands. I accept that rather than make every real refusal wait.

@@ -30,8 +30,10 @@
 }
 
 // Outcomes after which the spent token must not be presented again: the
-// service has rotated it. A refusal is not one of them -- the next launch or
-// session check asks the service again with whatever is stored then.
+// service has rotated it, or has refused it while the credential store holds
+// a newer pair (the outcome is then Refreshed and carries that pair). A plain
+// refusal is not one of them -- the next launch or session check asks the
+// service again with whatever is stored then.
 bool settles_token(const RefreshOutcome& outcome) {
   return outcome.kind == RefreshOutcome::Kind::Refreshed || outcome.kind == RefreshOutcome::Kind::StoreFailed;
 }
@@ -48,6 +50,22 @@
     cached.detail = stored.error();
   }
   return cached;
+}
+
+// The pair that took the place of the refused token's in the credential store:
+// a sign-in, or another launcher process sharing the store, may have stored it
+// while the refresh was on its way. Nothing when the store cannot be read or
+// holds no newer usable pair; the refusal then stands.
+std::optional<StoredTokens> load_replacing_pair(AppHandle& app, const std::string& refused_token) {
+  auto stored = load_stored_tokens(app);
+  if (!stored || !tokens_usable(*stored)) return std::nullopt;
+  if (stored->refresh_token == refused_token) return std::nullopt;
+  // A token the last settled refresh spent is still stored when its new pair
+  // could not be: that one is older, not newer.
+  auto& state = flights();
+  std::lock_guard lock(state.mu);
+  if (state.settled && state.settled->refresh_token == stored->refresh_token) return std::nullopt;
+  return *stored;
 }
 
 RefreshOutcome perform_refresh(AppHandle& app, const std::string& refresh_token) {
@@ -67,6 +85,15 @@
     outcome.kind = RefreshOutcome::Kind::Rejected;
     outcome.status = response.status;
     outcome.detail = read_error_detail(response);
+    if (outcome.refused()) {
+      // The token may be out of date rather than the session over.
+      if (auto replacing = load_replacing_pair(app, refresh_token)) {
+        RefreshOutcome replaced;
+        replaced.kind = RefreshOutcome::Kind::Refreshed;
+        replaced.tokens = std::move(*replacing);
+        return replaced;
+      }
+    }
     return outcome;
   }
   auto tokens = read_token_response(response);
@@ -100,9 +127,10 @@
     }
     break;
   }
-  // A finished refresh that spent this token answers for it; one whose pair
-  // was not stored gets another try at storing it, as a flight of its own so
-  // that concurrent callers share that too.
+  // A finished refresh that spent this token, or found a newer pair stored when
+  // the service refused it, answers for it; one whose pair was not stored gets
+  // another try at storing it, as a flight of its own so that concurrent
+  // callers share that too.
   std::optional<RefreshOutcome> unstored;
   if (state.settled && state.settled->refresh_token == refresh_token) {
     const RefreshOutcome& settled = *state.settled->outcome;
